Test the UTF-16 conversions with the same texts as the direct GBK and UTF-8 conversions. Today the main table of texts, from the empty string to 5000 double-byte characters, goes only through GbkToUtf8 and Utf8ToGbk, so a fault in MultiByteToUtf16 or Utf16ToMultiByte on those texts can go unnoticed. The same applies to characters that grow in UTF-8, texts with a zero byte inside, characters GBK lacks, and the long GBK page misread as UTF-8. State the expected UTF-16 units and zero padding, and keep every existing check. Program behaviour must not change.

The header offers two pairs of conversions. GbkToUtf8 and Utf8ToGbk translate directly between the two byte encodings, while MultiByteToUtf16 and Utf16ToMultiByte expose the UTF-16 form to a caller. The table in ConvertsBetweenGbkAndUtf8 holds a good range of texts: empty, ASCII, one Chinese character, a file name, a title with punctuation, the euro sign, and 5000 double-byte characters. Its loop calls only the first pair, so these texts say nothing direct about the second pair.

The gap matters because an end-to-end check hides the middle. The header says that both direct conversions go by way of UTF-16, but GbkToUtf8 returns only bytes. If MultiByteToUtf16 padded its result wrongly, or Utf16ToMultiByte ran short on a long text, the checks in that loop would still pass, as long as the direct functions sized their own buffers properly. I want the table to state the UTF-16 units as well, so that each function is compared with a value written down independently.

The simplest alternative is a second table for the UTF-16 pair. That would repeat all seven texts, and the two lists could drift apart when somebody adds a case to one of them. I prefer to lift the existing table out of its test into TextCases, and to give each row a third member, utf16. The existing test then loops over the same rows with its two expectations unchanged, and a new test uses all three members. A text added later is covered by both tests at once.

I also considered checking only round trips, from bytes to UTF-16 and back. That needs no written units, but two matching mistakes would cancel each other out, and the padding would go unchecked because Utf16ToMultiByte stops at the first zero unit. Explicit literals such as u"中" avoid both problems. For the long row, std::u16string(5000, u'中') states the units without another repeating helper, since each of these characters is one unit.

The padding needs care. The header promises as many units as the text has bytes, plus one, with the converted units first and zero units after them. The expected data therefore depends on the source encoding even when the characters are the same. I use a small helper, Padded, which takes the units and the byte count and resizes the string to one more than that count. For std::u16string, resize fills the new places with zero units, which is exactly the promised tail.

The euro sign shows the difference. Under the present lines, the byte 80 gives E2 82 AC from GbkToUtf8 and comes back as 80 from Utf8ToGbk, and the loop checks nothing else. In the new test, MultiByteToUtf16 with 936 must give U+20AC and one zero unit, because the GBK text is one byte long. With 65001 it must give U+20AC and three zero units, because the UTF-8 text is three bytes long. Both results must then convert back to the same two byte strings.

For the way back, I pass each of the two buffers to Utf16ToMultiByte three times: with the code page omitted, with 0, and with 65001. The header says that omitting the page means the ANSI page, and the program's own text is GBK, so the first two calls must return the gbk member and the last must return the utf8 member. Feeding it both buffers also shows that the amount of zero padding has no influence on the text. The empty row fits too: its data is a single zero unit, and that converts to an empty string.

GbkToUtf8KeepsEveryCharacterThatGrows is about characters that need more bytes in UTF-8 than in GBK. Its inputs deserve the same treatment, since the header says the conversion passes through UTF-16. The bytes 80 80 A1 become two euro signs and a question mark, so the data is those three units and one zero unit. The three FF bytes become three U+F8F5 units, and a lone 81 after an a becomes a question mark. In the other direction, 1000 euro units must give all 3000 bytes of UTF-8.

A zero byte inside the text is a separate edge case. The present test covers it for the two direct functions only. The header counts the text's length up to its first zero, so the three bytes of a, zero and b must give the unit for a plus one zero unit, not four units. The UTF-8 text with 中 before the zero has three bytes that count, so it must give one character unit and three zero units. I check one text in each code page, which pins the length rule as well as the converted text.

Characters that GBK lacks show where the loss happens. At present, the text with an emoji and a Thai letter is checked only as a??b? from Utf8ToGbk. Its UTF-8 form has nine bytes, and its UTF-16 form has five units, because the emoji is a surrogate pair. MultiByteToUtf16 must therefore give those five units and five zero units. Converting the units to 65001 must restore all nine bytes, while the ANSI page must give a??b? again. This shows that the question marks belong to GBK and not to UTF-16.

The long invalid page already produces a variable called data, but the lines around it check only its size, its first eight units and the direct conversion to GBK. I convert data back as well. In UTF-8, each of the 3000 pieces takes 16 bytes, because four replacement characters need three bytes each and the tag br needs four. With the final 20-byte link tag, that makes 48020 bytes from 24020 units, so a buffer sized by units would cut it. In the ANSI page, the result must equal what Utf8ToGbk gives for the same page.

The new code names std::optional nowhere, but the code page parameters are of that type, and Repeat already takes a std::string_view. I include the headers for both directly, together with cstddef for the std::size_t in Padded. I name the shared struct TextCase rather than Case, so that a test with its own local Case does not shadow it. Only the tests change, and every present expectation stays as strict as it is. The new ones rest on the header's contract and on results that the neighbouring checks already require.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -18,25 +21,53 @@
     return out;
 }
 
+// The data MultiByteToUtf16 gives for a text of textBytes bytes: its units, then zero units.
+std::u16string Padded(std::u16string units, std::size_t textBytes) {
+    units.resize(textBytes + 1);
+    return units;
+}
+
+// One text in both code pages and in UTF-16, without padding.
+struct TextCase {
+    std::string gbk;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+std::vector<TextCase> TextCases() {
+    return {
+        {"", "", u""},
+        {"abc", "abc", u"abc"},
+        {"\xD6\xD0", "\xE4\xB8\xAD", u"中"},
+        {Gbk("小说名.txt"), "小说名.txt", u"小说名.txt"},
+        {Gbk("《墨海行舟》 第1章 ①"), "《墨海行舟》 第1章 ①", u"《墨海行舟》 第1章 ①"},
+        {"\x80", "\xE2\x82\xAC", u"€"},
+        // Only double-byte characters: measured at 2k + 1, given 4k + 2, needing 3k + 1.
+        {Repeat("\xD6\xD0", 5000), Repeat("\xE4\xB8\xAD", 5000), std::u16string(5000, u'中')},
+    };
+}
+
 TEST(CodePageConversion, ConvertsBetweenGbkAndUtf8) {
-    struct Case {
-        std::string gbk;
-        std::string utf8;
-    };
-    const std::vector<Case> cases = {
-        {"", ""},
-        {"abc", "abc"},
-        {"\xD6\xD0", "\xE4\xB8\xAD"},
-        {Gbk("小说名.txt"), "小说名.txt"},
-        {Gbk("《墨海行舟》 第1章 ①"), "《墨海行舟》 第1章 ①"},
-        {"\x80", "\xE2\x82\xAC"},
-        // Only double-byte characters: measured at 2k + 1, given 4k + 2, needing 3k + 1.
-        {Repeat("\xD6\xD0", 5000), Repeat("\xE4\xB8\xAD", 5000)},
-    };
-    for (const Case& c : cases) {
+    for (const TextCase& c : TextCases()) {
         SCOPED_TRACE(c.utf8.substr(0, 40));
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
+    }
+}
+
+TEST(CodePageConversion, ConvertsBothCodePagesToUtf16AndBack) {
+    for (const TextCase& c : TextCases()) {
+        SCOPED_TRACE(c.utf8.substr(0, 40));
+        const std::u16string fromGbk = MultiByteToUtf16(c.gbk, 936u);
+        const std::u16string fromUtf8 = MultiByteToUtf16(c.utf8, 65001u);
+        EXPECT_EQ(fromGbk, Padded(c.utf16, c.gbk.size()));
+        EXPECT_EQ(fromUtf8, Padded(c.utf16, c.utf8.size()));
+        // The two differ only in their zero units, which are no part of the text.
+        for (const std::u16string& data : {fromGbk, fromUtf8}) {
+            EXPECT_EQ(Utf16ToMultiByte(data), c.gbk);
+            EXPECT_EQ(Utf16ToMultiByte(data, 0u), c.gbk);
+            EXPECT_EQ(Utf16ToMultiByte(data, 65001u), c.utf8);
+        }
     }
 }
 
@@ -49,17 +80,34 @@
     EXPECT_EQ(Utf8ToGbk(GbkToUtf8(Gbk("价格€€€元"))), Gbk("价格€€€元"));
     EXPECT_EQ(GbkToUtf8("\xFF\xFF\xFF"), Repeat("\xEF\xA3\xB5", 3));  // U+F8F5, as on Windows
     EXPECT_EQ(GbkToUtf8("a\x81"), "a?");
+
+    // The same characters in UTF-16, and the step from there that grows.
+    EXPECT_EQ(MultiByteToUtf16("\x80\x80\xA1", 936u), Padded(u"€€?", 3));
+    EXPECT_EQ(MultiByteToUtf16("\xFF\xFF\xFF", 936u), Padded(u"\uF8F5\uF8F5\uF8F5", 3));
+    EXPECT_EQ(MultiByteToUtf16("a\x81", 936u), Padded(u"a?", 2));
+    EXPECT_EQ(Utf16ToMultiByte(std::u16string(1000, u'€'), 65001u), Repeat("\xE2\x82\xAC", 1000));
 }
 
 TEST(CodePageConversion, TextEndsAtItsFirstZeroByte) {
     EXPECT_EQ(GbkToUtf8(std::string("a\0b", 3)), "a");
     EXPECT_EQ(Utf8ToGbk(std::string("\xE4\xB8\xAD\0b", 5)), "\xD6\xD0");
+    // The bytes from the zero on do not count towards the length of the data either.
+    EXPECT_EQ(MultiByteToUtf16(std::string("a\0b", 3), 936u), Padded(u"a", 1));
+    EXPECT_EQ(MultiByteToUtf16(std::string("\xE4\xB8\xAD\0b", 5), 65001u), Padded(u"中", 3));
 }
 
 TEST(CodePageConversion, CharactersGbkLacksBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80"
                         "b\xE0\xB8\x81"),
               "a??b?");  // a '?' for each surrogate, as on Windows
+    // UTF-16 holds the same text whole; only the step into GBK loses characters.
+    const std::string utf8 =
+        "a\xF0\x9F\x98\x80"
+        "b\xE0\xB8\x81";
+    const std::u16string utf16 = u"a\U0001F600b\u0E01";
+    EXPECT_EQ(MultiByteToUtf16(utf8), Padded(utf16, utf8.size()));
+    EXPECT_EQ(Utf16ToMultiByte(utf16, 65001u), utf8);
+    EXPECT_EQ(Utf16ToMultiByte(utf16), "a??b?");
     EXPECT_EQ(Utf8ToGbk("a\xFF"
                         "b"),
               "a?b");  // invalid UTF-8 reads as U+FFFD first
@@ -113,6 +161,10 @@
     const std::u16string data = MultiByteToUtf16(gbkPage);
     ASSERT_EQ(data.size(), gbkPage.size() + 1);
     EXPECT_EQ(data.substr(0, 8), u"\uFFFD\uFFFD\uFFFD\uFFFD<br>");
+    EXPECT_EQ(Utf16ToMultiByte(data, 65001u),
+              Repeat("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD<br>", 3000) +
+                  "<a href=\"/book/42/\">");
+    EXPECT_EQ(Utf16ToMultiByte(data), Utf8ToGbk(gbkPage));
     EXPECT_EQ(Utf8ToGbk(gbkPage), Repeat("????"
                                          "<br>",
                                          3000) +
